When the fishing progress bar is hidden and shown again, it carries over leftovers from the round before. Only the fill is emptied. The label can still read the old percentage, the bar keeps its last colour, and the first frame of the new round compares itself with the old round's percentage, so a bar that ended full registers a fall and turns red although the player has lost nothing. A bar that is shown again should come back empty, grey and reading 0,00%, and should not flash on its first frame. The very first show, and flashes during play, should stay as they are.

The present onShow does one thing: it sets the fillAmount of the bar to 0. Everything else that describes the previous round survives a hide and show. That includes previousPercentage, the private color_, the colour already written to the widget, and the label's text. The fill therefore says "new round" while the other values still say "old round".

The false fall follows from UpdateBar. It sets color_ to red whenever percentage is below previousPercentage, and the comment at the top of the file says that previousPercentage is stored only after UpdateBar has run. After a won round it therefore holds 100. When the bar returns with a score of 0, the first comparison is 0 against 100, and the bar treats the start of a round as a loss of points.

With a colorLerpSpeed of 0.025, that first frame starts from red and moves each channel 0.025 of the way to a grey of 0.5. Red becomes 0.9875 and green and blue become 0.0125, so the widget receives 252, 3, 3 with full alpha. With the new lines the comparison is skipped, color_ starts at 0.5 and fades towards 0.5, and the widget receives 128, 128, 128. How much of the red a player sees depends on how the layout draws an empty fill, but the colour state is wrong either way. The label is the plainer symptom: a component shown during the frame stage waits for the next frame, so "Porcentaje: 100,00%" can stand over an empty bar until then.

The obvious repair is to set previousPercentage to 0 in onShow. That cures the case of a new round, but it creates a false rise if the bar is hidden and shown again at, say, 50 percent: 50 against 0 would flash yellow, which does not happen today. Reading the manager's score inside onShow is no better, because the result would depend on whether the manager or the bar is shown first. I prefer to state that there is no previous percentage yet. A negative value can say that, since real percentages start at 0, and UpdateBar then compares only when previousPercentage is at least 0. The first frame after a repeated show becomes the baseline, whatever the score is.

The first show needs separate care. At that point no round lies behind the bar, and the layout may have given the label and the widget a text and colour of their own. The component's started() is still false then, because onStart runs after the first onShow. I use it to return early once the fill is emptied, so a score already present on the very first frame still counts as a rise, exactly as now.

onShow now needs the resting grey and the conversion to 8-bit channels, both of which sit inside UpdateBar today. Copying them would leave two places that must agree on what an empty bar looks like. I therefore move the grey, the channel-by-channel fade and the conversion into small helpers beside toByte, and give the two flash colours names. The arithmetic stays the same: the grey is still 0.5 plus half of the clamped share, and the fade still uses lerp with colorLerpSpeed.

UpdateBar also divides percentage by maxPercentage twice, once clamped for the grey and once unclamped for the fill. One unclamped share can serve both, provided that the clamp moves into the helper that computes the grey. The fill keeps its unclamped target, and a maxPercentage of 0 or less still gives 0.

A bar shown again in the middle of a round also starts from grey and "Porcentaje: 0,00%", then takes the current percentage on its next frame that has a target, without a flash. If there is no target yet, it probably just keeps the empty look, since the per-frame code should leave it alone. One point still has to be checked: if the manager resets its score only after the bar's first frame, the old score becomes the baseline and the later drop would still turn the bar red.

A test should finish a round at 100 percent, hide and show the bar, and expect a fillAmount of 0, a colour of 128, 128, 128, 255 and the text "Porcentaje: 0,00%" before any frame runs. It should then run a frame at score 0 and expect the same grey, raise the score and expect yellow, and lower it and expect red. A second case should show the bar again at half the target and expect no yellow. A third should confirm that a first show leaves the layout's text and colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the manager's score into a percentage each frame, then moves the label, fill and colour
  * after it. A rise or fall is found by comparing with the previous frame's percentage, so that
- * value is stored only after UpdateBar has run.
+ * value is stored only after UpdateBar has run. A bar that is shown again goes back to its empty
+ * look, and its first frame has no previous percentage to compare with, so it does not flash.
  */
 #include "minigames/fishing/BarLogic.h"
 
@@ -22,6 +23,25 @@
 // 127.5, which rounds away from zero to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+host::Color toColor(const BarLogic::Rgba& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Stands in previousPercentage from a repeated show until the next percentage is stored.
+constexpr float kNoPrevious = -1.0f;
+
+// The flashes for a rising and a falling score.
+constexpr BarLogic::Rgba kRiseColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+constexpr BarLogic::Rgba kFallColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The grey that a flash fades to: from 0.5 for an empty bar to 1 for a full one; half full gives 0.75.
+BarLogic::Rgba restColor(float share) {
+  const float grey = 0.5f + 0.5f * std::clamp(share, 0.0f, 1.0f);
+  return {grey, grey, grey, 1.0f};
+}
+
+BarLogic::Rgba fade(const BarLogic::Rgba& from, const BarLogic::Rgba& to, float t) {
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
 }  // namespace
 
 void BarLogic::onStart() {
@@ -31,7 +51,18 @@
 }
 
 void BarLogic::onShow() {
-  if (host::ImageWidget* bar = Bar.get()) bar->fillAmount = 0;
+  host::ImageWidget* bar = Bar.get();
+  if (bar) bar->fillAmount = 0;
+  // The first show comes before onStart and has no round behind it: the layout's text and colour stay.
+  if (!started()) return;
+  percentage = 0;
+  previousPercentage = kNoPrevious;
+  color_ = restColor(0.0f);
+  if (bar) bar->color = toColor(color_);
+  if (host::Label* text = Text.get()) {
+    text->setText(PercentageText(percentage));
+    shownPercentage_ = percentage;
+  }
 }
 
 std::string BarLogic::PercentageText(float percentage) {
@@ -61,23 +92,19 @@
 
 void BarLogic::UpdateBar() {
   // An unchanged percentage takes neither branch, so color_ goes on fading from its last value.
-  if (percentage > previousPercentage)
-    color_ = {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
-  else if (percentage < previousPercentage)
-    color_ = {1.0f, 0.0f, 0.0f, 1.0f};
-  const float t = maxPercentage > 0 ? std::clamp(percentage / maxPercentage, 0.0f, 1.0f) : 0.0f;
-  // Runs from 0.5 for an empty bar to 1 for a full one; half full gives 0.75.
-  const float grey = 0.5f + 0.5f * t;
+  // The same holds while there is no previous percentage (see onShow).
+  const bool comparable = previousPercentage >= 0;
+  if (comparable && percentage > previousPercentage)
+    color_ = kRiseColor;
+  else if (comparable && percentage < previousPercentage)
+    color_ = kFallColor;
+  const float share = maxPercentage > 0 ? percentage / maxPercentage : 0.0f;
   // Each frame covers a fixed share of the distance left. At 0.025 about half the flash remains
   // after 28 frames.
-  color_.r = lerp(color_.r, grey, colorLerpSpeed);
-  color_.g = lerp(color_.g, grey, colorLerpSpeed);
-  color_.b = lerp(color_.b, grey, colorLerpSpeed);
-  color_.a = lerp(color_.a, 1.0f, colorLerpSpeed);
+  color_ = fade(color_, restColor(share), colorLerpSpeed);
   host::ImageWidget* bar = Bar.get();
   if (!bar) return;
-  const float target = maxPercentage > 0 ? percentage / maxPercentage : 0.0f;
   // At a lerpSpeed of 1 the fill reaches its target in the same frame.
-  bar->fillAmount = lerp(bar->fillAmount, target, std::clamp(lerpSpeed, 0.0f, 1.0f));
-  bar->color = {toByte(color_.r), toByte(color_.g), toByte(color_.b), toByte(color_.a)};
+  bar->fillAmount = lerp(bar->fillAmount, share, std::clamp(lerpSpeed, 0.0f, 1.0f));
+  bar->color = toColor(color_);
 }
